The pixel arithmetic tests leave gaps where the shared grid is easiest to get wrong. Away from full resolution, positions and lengths are converted only along X, in a document with one image and no crop. X and Y always have the same gap, so using the wrong axis's gap would go unnoticed. Please cover both axes with different gaps, several zoomout factors including a fractional one, an origin moved by another image's negative crop, and an origin at negative positions. Also pin how an index combines with the factor, the half-pixel tolerance before the origin, and a zero gap on one axis only.

The tests in this file exist to pin the conversion between real-world positions and pixels along one axis. The conversion has three inputs besides the position: the origin of the display window, the pixel gap and the zoomout factor. A mistake in any one of them is hidden when the test value makes that input neutral. So I look for the places where the present values are neutral, and choose new values that are not.

The first neutral value is the gap. `PlacedImage` takes a single gap for both axes, so a Y conversion that picked up the X gap would give the right answer by accident. I want an image whose pixels are wider than they are high. The smallest way to get one is to build a placed image and then overwrite the gap of its second dimension, which is Y. That keeps `PlacedImage` and its callers as they are, and the new helper `OblongPixelImage` only serves the tests that need two gaps.

The alternative is a further gap parameter on `PlacedImage` itself. I decide against it because that function already ends in an optional units argument. Another optional double beside it would make calls harder to read, and most tests do not care about the second gap. A separate name states the intent where it matters.

The second need is a check that a position and a pixel name each other. `CoordInPixels` and `CoordInRealWorldUnits` are inverses when the position falls exactly on a pixel, and a test that asks only one direction misses half of the arithmetic. A helper, `ExpectSamePlace`, asks both and adds a `SCOPED_TRACE` with the position and the factor, because several failures from one loop are otherwise hard to tell apart. Exact equality is justified because I choose gaps and factors whose products and quotients are exact in a double.

The main new test puts one image at (1000, 300) and another at (200, 100), with a gap of 0.5 on X and 0.25 on Y. The origin is therefore (200, 100). At factor 1, position 1000 on X is 800 / 0.5 = 1600 pixels and position 300 on Y is 200 / 0.25 = 800 pixels. If Y used the X gap, the result would be 400, and the test would fail. If it used the X origin, 300 - 200 would give 100 / 0.25 = 400, which also fails.

The same test repeats this at factors 2, 2.5, 4 and 32. The fractional factor matters because a level's factor is the image's width over its width at that level, so it need not be a whole number. At 2.5 one X pixel spans 1.25 units, and 800 / 1.25 is 640. If the factor were truncated to 2 on the way, the answer would be 800. The loop also checks the distance from the origin through `PixelDistance` and `RealWorldDistance`, since a length equal to that offset must give the same number of pixels as the position does.

The index conversion needs its own attention. The present checks of `CoordInPixelsGivenIdx` all pass a factor of 1, where it makes no difference whether the index is divided by the factor. The header of the dimension says that the index is added as it is. With the first image 300 units right of the origin, an index of 100 at factor 1 gives 600 + 100 = 700. At factor 4 the first pixel is 300 / 2 = 150, so the result must be 250. Dividing the index as well would give 175. The second image, which lies at the X origin, must give 100 at factor 4, and its Y axis gives 10 + 3 = 13 for index 3.

There is also a lower end to that sum. The present lines show that an index wrapped below 0 is legitimate as long as it lands right of the origin: 600 - 256 is accepted. For an image at the origin, an index of `0u - 1u` is one pixel left of it. The sum is then 0xFFFFFFFF, which the header names as an assertion and which is the not-known value elsewhere. I pin that single value and do not test other large indexes, because the header does not say how a wrapped index is told apart from a genuinely large one.

The tolerance before the origin is only loosely fixed by position 998 at factor 4, which is a whole pixel before 1000. An implementation that forgave nine tenths of a pixel would still refuse it. Position 998.8 at factor 4 is 0.6 of a pixel before the origin, so it is closer to the documented limit and must still throw. Position 999.2 at factor 1 is 1.6 pixels before and must throw too, which shows that the tolerance is measured in pixels of the given factor. I leave exactly half a pixel alone, since the header does not settle it. On the upper side, pixel 4294967294 is now accepted explicitly, next to the present refusal of one more.

A crop on one image is the case where the shared origin surprises most. The comment above the crop table explains how a negative crop moves the first point of the image that has it. It does not show that every other image's pixels move as well. In the new test the image at (200, 100) has a left crop of -8 and a top crop of -16 at gap 0.5, so its first point is (196, 92). The uncropped image at (1000, 300) then starts at pixel 1608 instead of 1600, and at 416 instead of 400.

The two crops differ on purpose: swapping left and top would move the origin to (192, 96) and fail at once. The cropped image's own position becomes pixel 8 on X and 16 on Y, while its first point is pixel 0. I also check its last X point, 196 + 99 * 0.5, because the last point has to follow the shifted first point and not the image position.

Positions left of zero are ordinary for a stage, so a test places one image at (-300, -20) and another at (100, 50). The origin is the smaller signed value, not the one nearest to zero. Position 0 is then pixel 600 on X, and position 100 is pixel 800. On Y, position 50 is 70 units from the origin, which is 35 pixels at factor 4. Position -301 lies two pixels before the origin at factor 1 and must throw. This guards against a minimum that compares magnitudes.

For the gap check, the present document has images whose gap is 0 or -0.5 on both axes. I add a third image with 0.5 on X and 0 on Y. `RealWorldDistance` must throw on its Y axis, while 4 pixels on its X axis are still 2 units. The image sits at (0, 0) like the others, so the existing expectations in that test are unaffected.

All the present checks keep their values, and no production code changes. I still have to build and run the suite to confirm the new expectations, because they rest on the documented contracts of the dimension and not on a reading of its implementation. If one fails, I would first check my reading of that contract, and I would not loosen the expectation to fit. The introductory comment should also mention the separate gaps and the fractional factor, so that a reader knows why those values appear.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns real-world positions into pixels and back along one axis, with
  * the pixel gap and the zoomout factor as the scale. Positions are measured from the display
  * window, the smallest first point of the images in the FakeDoc, so some tests add a second image
- * to move that origin. A first point comes from the image position and a negative crop, and the
+ * to move that origin. X and Y have their own gap and origin, and the factor need not be a whole
+ * number. A first point comes from the image position and a negative crop, and the
  * last point and the shared pixel grid build on it. Positions before the origin or too large for a
  * pixel number throw a const char*. The final test covers unit conversion by itself.
  */
@@ -33,6 +34,22 @@
     spec.dimensions = {PixelDim(X, 100, gap, units), PixelDim(Y, 100, gap, units)};
     spec.position = {{X, x}, {Y, y}};
     return spec;
+}
+
+// An image at (x, y) whose pixels measure xGap along X and yGap along Y.
+ImageSpec OblongPixelImage(double x, double y, double xGap, double yGap)
+{
+    ImageSpec spec = PlacedImage(x, y, xGap);
+    spec.dimensions[1].gap = yGap;
+    return spec;
+}
+
+// The position and the pixel must name each other. Exact only for a position on a whole pixel.
+void ExpectSamePlace(CPixelDimension& axis, double position, uint32_t pixel, double zoomoutFactor)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position << " at factor " << zoomoutFactor);
+    EXPECT_EQ(axis.CoordInPixels(position, zoomoutFactor), pixel);
+    EXPECT_EQ(axis.CoordInRealWorldUnits(pixel, zoomoutFactor), position);
 }
 
 CPixelDimension& PixelAxisOf(FakeDoc& doc, uint32_t image, DimensionType::E type)
@@ -60,6 +77,11 @@
         EXPECT_EQ(x.CoordInPixels(c.position, 4), c.pixel) << c.position;
     }
     EXPECT_THROW(x.CoordInPixels(998, 4), const char*);  // a whole pixel before
+    // The half pixel of tolerance is a pixel of the given factor, not a length in units.
+    EXPECT_THROW(x.CoordInPixels(998.8, 4), const char*);  // -0.6 pixels
+    EXPECT_THROW(x.CoordInPixels(999.2, 1), const char*);  // -1.6 pixels
+    // The largest pixel number, and one more.
+    EXPECT_EQ(x.CoordInPixels(1000 + 0.5 * 4294967294.0, 1), 4294967294u);
     EXPECT_THROW(x.CoordInPixels(1000 + 0.5 * 4294967295.0, 1), const char*);
     EXPECT_THROW(x.CoordInPixels(std::nan(""), 1), const char*);
     EXPECT_EQ(x.CoordInRealWorldUnits(5, 4), 1010);
@@ -82,9 +104,37 @@
     EXPECT_THROW(x.PixelDistance(3.0, -1), const char*);
 }
 
+TEST(PixelDimension, EachAxisUsesItsOwnGapAndOriginAtEveryFactor)
+{
+    // The second image puts the origin at (200, 100).
+    FakeDoc doc({OblongPixelImage(1000, 300, 0.5, 0.25), OblongPixelImage(200, 100, 0.5, 0.25)});
+    CPixelDimension& x = PixelAxisOf(doc, 0, X);
+    CPixelDimension& y = PixelAxisOf(doc, 0, Y);
+    const struct {
+        double zoomoutFactor;
+        uint32_t xPixel;
+        uint32_t yPixel;
+    } cases[] = {
+        {1, 1600, 800},  // 800 / 0.5 and 200 / 0.25
+        {2, 800, 400},
+        {2.5, 640, 320},  // 800 / 1.25 and 200 / 0.625
+        {4, 400, 200},
+        {32, 50, 25},
+    };
+    for (const auto& c : cases) {
+        ExpectSamePlace(x, 1000, c.xPixel, c.zoomoutFactor);
+        ExpectSamePlace(y, 300, c.yPixel, c.zoomoutFactor);
+        // The same offsets from the origin, taken as lengths.
+        EXPECT_EQ(x.PixelDistance(800, c.zoomoutFactor), c.xPixel) << c.zoomoutFactor;
+        EXPECT_EQ(y.PixelDistance(200, c.zoomoutFactor), c.yPixel) << c.zoomoutFactor;
+        EXPECT_EQ(x.RealWorldDistance(c.xPixel, c.zoomoutFactor), 800) << c.zoomoutFactor;
+        EXPECT_EQ(y.RealWorldDistance(c.yPixel, c.zoomoutFactor), 200) << c.zoomoutFactor;
+    }
+}
+
 TEST(PixelDimension, ZeroOrNegativeGapIsRefused)
 {
-    FakeDoc doc({PlacedImage(0, 0, 0), PlacedImage(0, 0, -0.5)});
+    FakeDoc doc({PlacedImage(0, 0, 0), PlacedImage(0, 0, -0.5), OblongPixelImage(0, 0, 0.5, 0)});
     CPixelDimension& flat = PixelAxisOf(doc, 0, X);
     EXPECT_THROW(flat.CoordInPixels(0, 1), const char*);
     // A gap of 0 would make these two products silently collapse to 0 and to the origin, so
@@ -92,6 +142,9 @@
     EXPECT_THROW(flat.RealWorldDistance(1, 1), const char*);
     EXPECT_THROW(flat.CoordInRealWorldUnits(1, 1), const char*);
     EXPECT_THROW(PixelAxisOf(doc, 1, X).PixelDistance(1, 1), const char*);
+    // Only the axis in use counts: a gap of 0 on Y leaves X usable.
+    EXPECT_THROW(PixelAxisOf(doc, 2, Y).RealWorldDistance(4, 1), const char*);
+    EXPECT_EQ(PixelAxisOf(doc, 2, X).RealWorldDistance(4, 1), 2.0);
 }
 
 TEST(PixelDimension, DisplayWindowIsTheSmallestFirstPointOfAllImages)
@@ -108,6 +161,12 @@
     EXPECT_EQ(PixelAxisOf(doc, 1, X).CoordInPixelsGivenIdx(100, 1), 100u);
     // An index that wrapped below 0 lands left of the image's first pixel.
     EXPECT_EQ(PixelAxisOf(doc, 0, X).CoordInPixelsGivenIdx(0u - 256u, 1), 600u - 256u);
+    // One pixel left of the origin has no number.
+    EXPECT_THROW(PixelAxisOf(doc, 1, X).CoordInPixelsGivenIdx(0u - 1u, 1), const char*);
+    // The factor divides the way to the image's first pixel but not the index: 300 / (0.5 * 4) + 100.
+    EXPECT_EQ(PixelAxisOf(doc, 0, X).CoordInPixelsGivenIdx(100, 4), 250u);
+    EXPECT_EQ(PixelAxisOf(doc, 1, X).CoordInPixelsGivenIdx(100, 4), 100u);
+    EXPECT_EQ(PixelAxisOf(doc, 1, Y).CoordInPixelsGivenIdx(3, 4), 13u);  // 20 / (0.5 * 4) + 3
 }
 
 TEST(PixelDimension, ImagesShareOnePixelGrid)
@@ -129,6 +188,44 @@
     EXPECT_TRUE(std::isnan(image.RealWorldHeight()));
     EXPECT_EQ(image.calls["Coords_init"], 1);
     EXPECT_EQ(doc.Image(1).PixelX(), 0u);
+}
+
+// The crop of one image moves the origin of the document, and with it the pixels of images that
+// have no crop themselves.
+TEST(PixelDimension, NegativeCropOfOneImageMovesTheSharedOrigin)
+{
+    ImageSpec cropped = PlacedImage(200, 100, 0.5);
+    cropped.leftCrop = -8;
+    cropped.topCrop = -16;
+    FakeDoc doc({PlacedImage(1000, 300, 0.5), cropped});
+    for (uint32_t image : {0u, 1u}) {
+        EXPECT_EQ(PixelAxisOf(doc, image, X).RealWorldCoordOfDisplayWindow(), 196) << image;
+        EXPECT_EQ(PixelAxisOf(doc, image, Y).RealWorldCoordOfDisplayWindow(), 92) << image;
+    }
+    // Without the crop these would be the pixels 1600 and 400.
+    ExpectSamePlace(PixelAxisOf(doc, 0, X), 1000, 1608, 1);
+    ExpectSamePlace(PixelAxisOf(doc, 0, Y), 300, 416, 1);
+    ExpectSamePlace(PixelAxisOf(doc, 0, X), 1000, 402, 4);
+    ExpectSamePlace(PixelAxisOf(doc, 0, Y), 300, 104, 4);
+    // The cropped image starts at pixel 0, and its position lies the crop further in.
+    ExpectSamePlace(PixelAxisOf(doc, 1, X), 196, 0, 1);
+    ExpectSamePlace(PixelAxisOf(doc, 1, X), 200, 8, 1);
+    ExpectSamePlace(PixelAxisOf(doc, 1, Y), 100, 16, 1);
+    EXPECT_EQ(PixelAxisOf(doc, 1, X).LastPoint(), 196 + 99 * 0.5);
+}
+
+TEST(PixelDimension, OriginAtNegativePositions)
+{
+    FakeDoc doc({PlacedImage(100, 50, 0.5), PlacedImage(-300, -20, 0.5)});
+    CPixelDimension& x = PixelAxisOf(doc, 0, X);
+    CPixelDimension& y = PixelAxisOf(doc, 0, Y);
+    EXPECT_EQ(x.RealWorldCoordOfDisplayWindow(), -300);
+    EXPECT_EQ(y.RealWorldCoordOfDisplayWindow(), -20);
+    ExpectSamePlace(x, -300, 0, 1);
+    ExpectSamePlace(x, 0, 600, 1);
+    ExpectSamePlace(x, 100, 800, 1);
+    ExpectSamePlace(y, 50, 35, 4);  // 70 / (0.5 * 4)
+    EXPECT_THROW(x.CoordInPixels(-301, 1), const char*);  // two pixels before
 }
 
 // Only a negative crop shifts the first point: -8 x 0.25 gives 1000 - 2 = 998. Positive, zero and
